When the loudest level of a block is taken from 8-, 16- or 24-bit frames with three or more channels, the SSE2 path reads nothing. The layout matches none of its cases, so the whole block goes through the frame-by-frame loop without any sign of it. Multichannel recordings are long, and every peak taken from them pays for this.

Make these layouts read whole groups of frames at once, as mono and stereo do, with exactly the same levels as today and no read past the end of the block. Which integer layouts are covered should also be evident from the code.

LoudestKeyGroups handles the layouts whose level follows an integer key. It is a chain of run-time conditions on `encoding` and `layout.channels`: 8-bit mono and stereo, 16-bit mono and stereo, and 24-bit mono. A layout with three or more channels matches none of them. Control then reaches the last return with `bestFloat` still zero and `done` still 0, so the function returns 0 and claims no frames.

The result is still correct, because LoudestLevel passes everything from `done` onward to LoudestKeyEachFrame. With `done` at 0, that is the whole block. So the defect is one of coverage: the vector path gives up silently, and nothing in the chain says whether that is intended. The peak measurement in the level analysis calls LoudestLevel on successive blocks, so a long surround file takes the slow loop from start to end.

The header already has GroupKeys, which has a fallback for three or more channels. I do not want to use it here. It computes each key with the scalar SampleKey and only then packs four results into a register, so the decoding stays scalar and the packing comes on top. What helps is to gather the raw samples and do the sign and magnitude work in the lanes.

For 16-bit data the mono branch already shows the right form. It keeps the highest and the lowest sample and takes the magnitude only at the end, which avoids the problem that the magnitude of -32768 does not fit in a signed 16-bit lane. That folding does not care where the eight samples come from. I can feed it eight first-channel samples gathered a stride apart, and mono keeps its single load.

8-bit data with three or more channels fits the same folding. Each byte is widened to a 16-bit lane and 128 is subtracted from all eight lanes at once. The values then run from -128 to 127, and the largest magnitude is again the larger of the highest value and the negated lowest one. This reads exactly one byte per frame, which matters because a three-channel 8-bit frame is only 3 bytes long and a 32-bit load at the last frame would run past the block.

24-bit data is different, because a 32-bit load is safe there. With three or more channels a frame is at least 9 bytes, so the 4 bytes from its start lie inside it even for the last frame. The fourth byte belongs to the second channel. Shifting the lane left by 8 drops it, and an arithmetic shift right by 8 then extends the sign. Magnitudes24 takes over from there, as it does for mono.

The mono 24-bit reader still needs its spare frame, because Four24ReadingPast reads 2 bytes past its four frames. I keep a spare of 1 for that layout and 0 for the gathered one, and the caller's per-frame loop still picks up the mono frame left over.

As for structure, I could append three more conditions to the chain, but then the next uncovered layout would fall through just as quietly. I prefer to make LoudestKeyGroups a template on encoding and channel count, with 0 standing for three or more, which is the convention LoudestLevelGroups already follows. The choice is made once per block, and each instantiation must end in a branch that actually reads frames.

24-bit stereo needs care in that arrangement. Its level is the mean of two separately rounded levels, not a function of a key sum, and LevelsFollowKeys keeps it away from this path. If it were instantiated as a key layout, the gathering branch would read only the first channel and give a wrong answer. A static_assert rules that out, and the dispatch gives 24-bit stereo an explicit way out that claims no frames.

Take ten 16-bit frames of three channels, 6 bytes each, where the first channel is 100 everywhere except in the last frame, which holds -32768. Today the groups return 0 with `done` at 0, the per-frame loop visits all ten frames and finds key 32768. With the new code one group covers frames 0 to 7 and a second, moved back, covers frames 2 to 9. The extremes are 100 and -32768, the key is 32768 and `done` is 10. The level is 1.0 both ways, and the per-frame loop has nothing left to do.

For 24-bit, take a four-channel frame whose first sample is the bytes FF FF FF and whose second sample begins with 12. The load gives 0x12FFFFFF, the left shift gives 0xFFFFFF00, and the right shift gives -1. Its one's-complement magnitude is 0, the same key SampleKey gives for -1. A first sample of -8388608 becomes 8388607, so full scale is still the same in both directions.

Short blocks keep working as before. The gathered 8- and 16-bit layouts need eight frames for a group and the gathered 24-bit layout needs four. Below that, CoverFrames returns 0 and the per-frame loop takes the block. When the count is not a multiple of the group width, the last group overlaps the one before it, which is harmless for a maximum.

The mono and stereo branches keep their arithmetic. Where I merge them with the gathered layouts, the frame offset becomes `k * stride` instead of a literal byte count. That is the same number, because frameBytes is defined as the whole bytes per sample times the channels. The keys stay small enough to be exact as floats: at most 65536 for 16-bit stereo and 8388607 for 24-bit.

A test should compare LoudestLevel with LoudestLevelEachFrame for three, four and six channels in 8, 16 and 24 bits, with run lengths from 1 to a little over two groups. The loudest frame should sit at every position in turn, and the other channels should hold louder values, to show that they are ignored. The extreme negative samples belong in it too, and the block should end exactly where its buffer ends, so that a memory checker can catch any read beyond it. The existing scanner tests already compare the two functions, so this probably only widens their set of layouts.

@@ -135,6 +135,29 @@
     return *std::max_element(lanes, lanes + 8);
 }
 
+// One sample as a 16-bit lane: a 16-bit sample itself, or the byte of an 8-bit one.
+PELVERIN_DECODER int16_t Bits16(const uint8_t* sample) {
+    return static_cast<int16_t>(ReadLe16(sample));
+}
+
+PELVERIN_DECODER int16_t Byte16(const uint8_t* sample) {
+    return static_cast<int16_t>(sample[0]);
+}
+
+// The first sample of each of eight frames, `stride` bytes apart, read by read.
+template <class Read>
+PELVERIN_DECODER __m128i GatherShorts(const uint8_t* first, int64_t stride, Read read) {
+    return _mm_set_epi16(read(first + 7 * stride), read(first + 6 * stride), read(first + 5 * stride),
+                         read(first + 4 * stride), read(first + 3 * stride), read(first + 2 * stride),
+                         read(first + stride), read(first));
+}
+
+// The first 24-bit sample of each of four frames of three or more channels, sign-extended. Bits32
+// takes a byte of the second sample along, which is still within the frame; the shift up drops it.
+PELVERIN_DECODER __m128i Gather24(const uint8_t* first, int64_t stride) {
+    return _mm_srai_epi32(_mm_slli_epi32(Gather(first, stride, Bits32), 8), 8);
+}
+
 // Runs step(k) on groups of `width` frames from k = 0, the last group moved back to end `spare`
 // frames before the end, so that it overlaps the one before (a largest value counts the same
 // twice); returns how many frames that covers, 0 when they are fewer than a group.
@@ -164,48 +187,80 @@
     __m128i low;
 };
 
-// The largest key of the first frames, as many as the groups take; `done` is how many. Keys are
-// below 2^24 and exact as floats, so floats compare them where SSE2 has no 32-bit maximum.
-int32_t LoudestKeyGroups(const uint8_t* frames, int64_t count, const SampleLayout& layout, int64_t& done) {
-    const SampleEncoding encoding = layout.encoding;
+PELVERIN_DECODER Extremes Widened(Extremes e, __m128i samples) {
+    return Extremes{_mm_max_epi16(e.high, samples), _mm_min_epi16(e.low, samples)};
+}
+
+// The largest magnitude between extremes that started from 0; that of the lowest may be 32768,
+// which a 16-bit lane does not hold.
+int32_t LargestMagnitude(const Extremes& extremes) {
+    alignas(16) int16_t lows[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lows), extremes.low);
+    return std::max(LargestShort(extremes.high), -int32_t{*std::min_element(lows, lows + 8)});
+}
+
+// The signed first samples of eight frames in 16-bit lanes: 16-bit mono, and 8 and 16 bits with
+// three or more channels (Channels 0). An 8-bit sample is its byte less 128.
+template <SampleEncoding Encoding, int Channels>
+PELVERIN_DECODER __m128i EightSamples(const uint8_t* frames, int64_t stride) {
+    if constexpr (Encoding == SampleEncoding::Signed16 && Channels == 1) {
+        return Load128(frames);
+    } else if constexpr (Encoding == SampleEncoding::Signed16) {
+        return GatherShorts(frames, stride, Bits16);
+    } else {
+        return _mm_sub_epi16(GatherShorts(frames, stride, Byte16), _mm_set1_epi16(128));
+    }
+}
+
+// The keys of four frames in 32-bit lanes: 16-bit stereo, and 24 bits but for stereo.
+template <SampleEncoding Encoding, int Channels>
+PELVERIN_DECODER __m128i FourKeys(const uint8_t* frames, int64_t stride) {
+    if constexpr (Encoding == SampleEncoding::Signed16) {
+        return SumOfMagnitudes(Load128(frames));
+    } else if constexpr (Channels == 1) {
+        return Magnitudes24(Four24ReadingPast(frames));
+    } else {
+        return Magnitudes24(Gather24(frames, stride));
+    }
+}
+
+// The largest key of the first frames, as many as the groups take; `done` is how many. Channels 0
+// is three or more, of which the key is the first's. Keys are below 2^24 and exact as floats, so
+// floats compare them where SSE2 has no 32-bit maximum.
+template <SampleEncoding Encoding, int Channels>
+int32_t LoudestKeyGroups(const uint8_t* frames, int64_t count, int64_t stride, int64_t& done) {
+    static_assert(Encoding != SampleEncoding::Signed24 || Channels != 2,
+                  "the level of a 24-bit stereo frame does not follow a key");
     __m128i best = _mm_setzero_si128();
-    __m128 bestFloat = _mm_setzero_ps();
-    done = 0;
-    if (encoding == SampleEncoding::Unsigned8 && layout.channels == 1) {
+    if constexpr (Encoding == SampleEncoding::Unsigned8 && Channels == 1) {
         done = CoverFrames(count, 16, 0, best, [frames](__m128i loudest, int64_t k) {
             return _mm_max_epu8(loudest, Magnitudes8(Load128(frames + k)));
         });
         return LargestByte(best);
-    }
-    if (encoding == SampleEncoding::Unsigned8 && layout.channels == 2) {
+    } else if constexpr (Encoding == SampleEncoding::Unsigned8 && Channels == 2) {
         // Sums of at most 256 in 16-bit lanes.
         done = CoverFrames(count, 8, 0, best, [frames](__m128i loudest, int64_t k) {
             return _mm_max_epi16(loudest, PairSums8(Magnitudes8(Load128(frames + 2 * k))));
         });
         return LargestShort(best);
-    }
-    if (encoding == SampleEncoding::Signed16 && layout.channels == 1) {
-        // The highest and the lowest sample: the magnitude of the lowest may be 32768.
+    } else if constexpr (Encoding == SampleEncoding::Unsigned8 ||
+                         (Encoding == SampleEncoding::Signed16 && Channels != 2)) {
         Extremes extremes{best, best};
-        done = CoverFrames(count, 8, 0, extremes, [frames](Extremes e, int64_t k) {
-            const __m128i v = Load128(frames + 2 * k);
-            return Extremes{_mm_max_epi16(e.high, v), _mm_min_epi16(e.low, v)};
+        done = CoverFrames(count, 8, 0, extremes, [frames, stride](Extremes e, int64_t k) {
+            return Widened(e, EightSamples<Encoding, Channels>(frames + k * stride, stride));
         });
-        alignas(16) int16_t lows[8];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lows), extremes.low);
-        return std::max(LargestShort(extremes.high), -int32_t{*std::min_element(lows, lows + 8)});
-    }
-    if (encoding == SampleEncoding::Signed16 && layout.channels == 2) {
-        done = CoverFrames(count, 4, 0, bestFloat, [frames](__m128 loudest, int64_t k) {
-            return _mm_max_ps(loudest, _mm_cvtepi32_ps(SumOfMagnitudes(Load128(frames + 4 * k))));
+        return LargestMagnitude(extremes);
+    } else {
+        // Four24ReadingPast reads 2 bytes past its four frames: the last frame of 24-bit mono is
+        // left to the caller.
+        constexpr int64_t spare = Encoding == SampleEncoding::Signed24 && Channels == 1 ? 1 : 0;
+        __m128 bestFloat = _mm_setzero_ps();
+        done = CoverFrames(count, 4, spare, bestFloat, [frames, stride](__m128 loudest, int64_t k) {
+            const __m128i keys = FourKeys<Encoding, Channels>(frames + k * stride, stride);
+            return _mm_max_ps(loudest, _mm_cvtepi32_ps(keys));
         });
-    } else if (encoding == SampleEncoding::Signed24 && layout.channels == 1) {
-        // Four24ReadingPast reads 2 bytes past its four frames: the last frame is left to the caller.
-        done = CoverFrames(count, 4, 1, bestFloat, [frames](__m128 loudest, int64_t k) {
-            return _mm_max_ps(loudest, _mm_cvtepi32_ps(Magnitudes24(Four24ReadingPast(frames + 3 * k))));
-        });
-    }
-    return static_cast<int32_t>(LargestLane(bestFloat));
+        return static_cast<int32_t>(LargestLane(bestFloat));
+    }
 }
 
 template <SampleEncoding Encoding, int Channels>
@@ -233,6 +288,38 @@
     }
 }
 
+template <SampleEncoding Encoding>
+int32_t LoudestKeyChannels(const uint8_t* frames, int64_t count, const SampleLayout& layout, int64_t& done) {
+    switch (layout.channels) {
+    case 1:
+        return LoudestKeyGroups<Encoding, 1>(frames, count, layout.frameBytes, done);
+    case 2:
+        if constexpr (Encoding != SampleEncoding::Signed24) {
+            return LoudestKeyGroups<Encoding, 2>(frames, count, layout.frameBytes, done);
+        }
+        // 24-bit stereo has no key that its level follows: no frame is taken here.
+        done = 0;
+        return 0;
+    default:
+        return LoudestKeyGroups<Encoding, 0>(frames, count, layout.frameBytes, done);
+    }
+}
+
+// LoudestKeyGroups of the layout, for every layout where LevelsFollowKeys.
+int32_t LoudestKeyGrouped(const uint8_t* frames, int64_t count, const SampleLayout& layout, int64_t& done) {
+    switch (layout.encoding) {
+    case SampleEncoding::Unsigned8:
+        return LoudestKeyChannels<SampleEncoding::Unsigned8>(frames, count, layout, done);
+    case SampleEncoding::Signed16:
+        return LoudestKeyChannels<SampleEncoding::Signed16>(frames, count, layout, done);
+    case SampleEncoding::Signed24:
+        return LoudestKeyChannels<SampleEncoding::Signed24>(frames, count, layout, done);
+    default:
+        done = 0;
+        return 0;
+    }
+}
+
 #endif
 
 } // namespace
@@ -246,7 +333,7 @@
     if (LevelsFollowKeys(layout)) {
         int32_t loudest = 0;
 #if PELVERIN_SSE2
-        loudest = LoudestKeyGroups(frames, count, layout, done);
+        loudest = LoudestKeyGrouped(frames, count, layout, done);
 #endif
         loudest =
             std::max(loudest, LoudestKeyEachFrame(frames + done * layout.frameBytes, count - done, layout));
